The direct checks of segment geometry lean towards one orientation. The thick-band fit is tested upright and once at 89 degrees, but never for a three-row band lying nearly flat. The cell test has a horizontal pair and one diagonal, but no upright pair and no opposite diagonal. The thin horizontal box leaves the second end's row unchecked, and in the gap-merging test the vertical run at column 80 is drawn but never identified. Please cover these cases too, so that a mistake in handling one axis or slope shows up directly. All existing checks must stay.

The geometry under test should treat rows and columns alike, but the present checks mostly look at it from one side. In `ThickNearVerticalBandKeepsItsLength` the band is always built the same way: the offset `c` and the rounding go into x, while y carries the unrounded position along the band. For the tilts 0, 0.5, 1 and 2 that is an upright band three columns wide, which is exactly what the test's name promises.

The 89 degree entry looks like the horizontal counterpart, but it is not. The offset `c` is still added to x, which is now the long direction, so the three copies fall almost on top of each other. The y values run from 70 to 70 + 100 cos(89°), about 71.7, so the box is less than two pixels high. The thin-box test suggests that such a box gets an axis segment, so this case probably never reaches the general fit. A band that is three rows thick and lies nearly flat is therefore not fitted directly anywhere in this test.

The simplest remedy is to give the band's construction an option that swaps the two coordinates. I put the point generation and the call to `fitSegment` into a helper, `fitBand`, which takes the tilt and a flag for a flat band. Copying the loop into a second test would also work, but two copies of the weights and the rounding could drift apart, and the value of the new case is that it is the exact transpose of the old one. With the flag off, the helper pushes the same points in the same order with the same weights, so the upright test keeps its inputs and its three checks.

At tilt 2 the centre pixel at `t` = 100 has a position across the band of 160 + 100 sin(2°), about 163.49, which rounds to 163, and a position along it of about 169.94. Today that point can only be (163, 169.94). With the flag on it becomes (169.94, 163), so the box is about 100 wide and five units high, and the fit has to find the slope in y over x. At tilt -2 the same pixel rounds to 157, so the band falls instead of rising.

I run the flat band at tilts from -2 to 2 degrees and ask for the same tolerances as for the upright band: a length within 3 of 100 and an angle within 1 degree. Since `angleBetween` ignores the sense of a direction, it suits a fit whose end order I do not want to assume. The sign of the slope still matters to it: a band at 2 degrees that is fitted at -2 is off by 4 degrees and fails.

I deliberately leave the `x1 <= x2` check out of the flat test. The upright test makes that check for tilts of zero and above, and it stays there. For falling bands no present check in that test establishes the order of the ends, so demanding it would state a contract that still has to be checked. The length and the angle are what this case is about.

The cell test has a similar lean. The pixels at columns 55 and 58 of row 55 give (1, 0), and the one diagonal gives a negative dx. I add the upright pair, column 55 at rows 55 and 58, which must give (0, 1), and the mirrored diagonal, (53, 52) and (58, 57) as column and row, which must give both components as `M_SQRT1_2`. The picture is cleared before each pair, so no earlier pixel leaks in. I use `EXPECT_NEAR` with 1e-6, as the existing diagonal does, because an upright direction may carry a tiny rounding residue in dx.

The comment there says that the diagonal pair points up and to the right, while the check expects dx to be negative. With both diagonals present I reword it to say that the direction leans either way and that y is never negative, which is what the two sets of expectations show together.

Two smaller gaps follow the same idea. The thin horizontal box checks `y1` against 16/3 but says nothing about `y2`. A fit that put the second end at another row would pass today, so I add the matching check on `y2`. The vertical thin box already checks both of its columns.

In the merging test, column 80 is drawn from row 150 to 199 and counts towards the expected three segments, but only the merged line and the run at column 250 are identified. If the third segment had wrong ends, the count would still be 3. I check its ends as 150 and 199 and require it to be found, with a flag of its own beside `vertical`. No picture in that test changes, so its existing expectations apply to the same input as before.

@@ -58,7 +58,18 @@
   ASSERT_EQ(1, cellDirection(e.data(), 50, 50, 1.0f, &dx, &dy));
   EXPECT_FLOAT_EQ(1, dx);
   EXPECT_FLOAT_EQ(0, dy);
-  // A diagonal pair points up and to the right, y never negative.
+  // The same pair standing upright points along y.
+  std::fill(e.begin(), e.end(), 0);
+  e[55 * 320 + 55] = 160, e[58 * 320 + 55] = 160;
+  ASSERT_EQ(1, cellDirection(e.data(), 50, 50, 1.0f, &dx, &dy));
+  EXPECT_NEAR(0, dx, 1e-6);
+  EXPECT_NEAR(1, dy, 1e-6);
+  // A diagonal pair leans to either side, y never negative.
+  std::fill(e.begin(), e.end(), 0);
+  e[52 * 320 + 53] = 100, e[57 * 320 + 58] = 100;
+  ASSERT_EQ(1, cellDirection(e.data(), 50, 50, 1.0f, &dx, &dy));
+  EXPECT_NEAR(M_SQRT1_2, dx, 1e-6);
+  EXPECT_NEAR(M_SQRT1_2, dy, 1e-6);
   std::fill(e.begin(), e.end(), 0);
   e[52 * 320 + 58] = 100, e[57 * 320 + 53] = 100;
   ASSERT_EQ(1, cellDirection(e.data(), 50, 50, 1.0f, &dx, &dy));
@@ -88,23 +99,44 @@
   EXPECT_FLOAT_EQ(10, s.x1);
   EXPECT_FLOAT_EQ(50, s.x2);
   EXPECT_FLOAT_EQ(16.0f / 3, s.y1);
+  EXPECT_FLOAT_EQ(16.0f / 3, s.y2);
+}
+
+// Fits a band three pixels wide and 100 long with uneven weights, tilted
+// from the y axis, or from the x axis when `flat` (the transposed points).
+Segment fitBand(double tilt, bool flat) {
+  std::vector<float> pts;
+  std::vector<uint8_t> w;
+  const double a = tilt * M_PI / 180;
+  for (int t = 0; t <= 100; ++t)
+    for (int c = -1; c <= 1; ++c) {
+      const float across = float(std::lround(160 + c + t * std::sin(a)));
+      const float along = float(70 + t * std::cos(a));
+      pts.push_back(flat ? along : across);
+      pts.push_back(flat ? across : along);
+      w.push_back(uint8_t(c == 0 ? 240 : 16 + (t * 37) % 100));
+    }
+  Segment s{};
+  fitSegment(reinterpret_cast<const float(*)[2]>(pts.data()), w.data(), int(w.size()), &s);
+  return s;
+}
+
+TEST(Fit, ThickNearHorizontalBandKeepsItsLength) {
+  // Three rows thick, rising and falling by up to 2 degrees.
+  for (double tilt : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
+    const double a = tilt * M_PI / 180;
+    const Segment s = fitBand(tilt, true);
+    EXPECT_NEAR(100, std::hypot(s.x2 - s.x1, s.y2 - s.y1), 3) << tilt;
+    EXPECT_LT(angleBetween(s.x2 - s.x1, s.y2 - s.y1, std::cos(a), std::sin(a)), 1.0) << tilt;
+  }
 }
 
 TEST(Fit, ThickNearVerticalBandKeepsItsLength) {
-  // A band three columns wide and 100 rows long, tilted by 0 to 2 degrees,
-  // with uneven weights: the fit must span it, not collapse to a stub.
+  // Tilted by 0 to 2 degrees, and once by 89: the fit must span the band,
+  // not collapse to a stub.
   for (double tilt : {0.0, 0.5, 1.0, 2.0, 89.0}) {
-    std::vector<float> pts;
-    std::vector<uint8_t> w;
     const double a = tilt * M_PI / 180;
-    for (int t = 0; t <= 100; ++t)
-      for (int c = -1; c <= 1; ++c) {
-        pts.push_back(float(std::lround(160 + c + t * std::sin(a))));
-        pts.push_back(float(70 + t * std::cos(a)));
-        w.push_back(uint8_t(c == 0 ? 240 : 16 + (t * 37) % 100));
-      }
-    Segment s{};
-    fitSegment(reinterpret_cast<const float(*)[2]>(pts.data()), w.data(), int(w.size()), &s);
+    const Segment s = fitBand(tilt, false);
     const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
     EXPECT_NEAR(100, len, 3) << tilt;
     EXPECT_LT(angleBetween(s.x2 - s.x1, s.y2 - s.y1, std::sin(a), std::cos(a)), 1.0) << tilt;
@@ -167,7 +199,7 @@
     e[y * 320 + 80] = 128; // another
   const int n = extractSegments(e.data(), 5.0f, out, 1.0f);
   ASSERT_EQ(3, n);
-  bool merged = false, vertical = false;
+  bool merged = false, vertical = false, secondVertical = false;
   for (int i = 0; i < n; ++i) {
     if (std::fabs(out[i].y1 - 125) < 0.01f && std::fabs(out[i].y2 - 125) < 0.01f) {
       EXPECT_FLOAT_EQ(20, out[i].x1);
@@ -179,10 +211,16 @@
       EXPECT_FLOAT_EQ(99, out[i].y2);
       vertical = true;
     }
+    if (out[i].x1 == 80 && out[i].x2 == 80) {
+      EXPECT_FLOAT_EQ(150, out[i].y1);
+      EXPECT_FLOAT_EQ(199, out[i].y2);
+      secondVertical = true;
+    }
     EXPECT_GT(std::fmin(out[i].x1, out[i].x2), 9.5f); // nothing from the border ring
   }
   EXPECT_TRUE(merged);
   EXPECT_TRUE(vertical);
+  EXPECT_TRUE(secondVertical);
 }
 
 TEST_F(Extraction, LimitsHoldOnNoise) {
